The SRTP session tests exercise only the RTP direction pair. The session also seals and opens RTCP, with its own contexts and its own replay state, and nothing here checks that. Please cover RTCP reports to the same standard as media packets. A report should come back intact with its counters hidden on the wire, even when one arrives late. Tampered, truncated, foreign-key, replayed, too-old and reflected reports should be refused with the right verdict. RTP and RTCP packets must not pass for each other. The existing RTP checks should stay as they are.

The test helper Take always hands its packet to SrtpUnprotect, so every verdict it returns comes from the RTP side of the session. SrtpSession has four contexts, though, and two of them, controlOut and controlIn, serve SRTCP through SrtcpProtect and SrtcpUnprotect. A mistake in that half, such as a replayed report being accepted, would leave these tests green. Tests for the RTCP link itself may touch some of this, which still has to be checked, but the verdicts belong to the session and should be pinned down where the session is tested.

SRTCP deserves cases of its own because its wire format differs. The first 8 bytes of the compound, which include the packet type and the sender's SSRC, stay readable. The rest is encrypted, and a 4-byte word with the encryption flag and the index precedes the 10-byte tag. The index is in the packet, whereas the RTP side infers its rollover from the sequence number. That word is therefore one more field that somebody can alter, and the tag has to cover it.

I need a small valid report to protect. A sender report with no report blocks is the simplest: 28 bytes, whose length field is 6 because RTCP counts 32-bit words minus one. The helper writes the SSRC from the session's ownSsrc, so the same function serves the sender, the stranger with another key and the reflector. The 20 bytes after the header are all set to one fill value, which makes each report distinguishable without a full RTCP writer. The buffer gets kSrtpTrailerRoom bytes past the report, as SrtcpProtect requires.

For the receiving side I could copy Take and change one call, but the copy-back of the clear bytes and the size handling would then exist twice. Instead, Take gets a last parameter for the unprotect function, and its default is SrtpUnprotect. Calls with two or three arguments keep their meaning, and TakeReport is a single call that passes SrtcpUnprotect. Both functions have the same signature, so decltype on one of them is enough and no template is needed.

Take the first report of a sender with SSRC 0x11223344 and fill 1. Its clear bytes are 0x80, 200, 0, 6, then 0x11, 0x22, 0x33, 0x44, then twenty bytes of 1. Protected, it is 28 + 4 + 10 = 42 bytes. With the present Take those 42 bytes can only go to SrtpUnprotect, which should answer kUnauthentic because RTP has its own derived keys and takes the SSRC from another offset. Through TakeReport the same bytes should give kPass, with the size back at 28 and the contents equal to the clear report.

The second example is the same 42 bytes with 0x10 flipped in the byte at wire.size() - 11, which is offset 31, the last byte of the index word. The present tests have no place for this case, because an SRTP packet carries no such word. In the new test TakeReport must return kUnauthentic for it, as it must for a flip in the type, the SSRC, either end of the encrypted part or the tag. All of these run before any report has been accepted, so the kPass that follows also shows that refused input does not advance the stream.

Order matters in two further cases. Three reports are delivered as first, third, second, and all must pass, since a late report inside the window is still new. For the opposite case, one report is held back while 300 more are protected. Once the last of those passes, the held one must be kReplayed although it was never seen. RFC 3711 asks for a window of at least 64, and 300 is close to the distance that the RTP test uses. It should be well beyond any window the implementation is likely to have.

Both ends share the master key, which makes two confusions possible. A protected RTP packet sent to the RTCP side, or a report sent to the RTP side, must be kUnauthentic in each direction. I check this before the genuine report is accepted, so no replay state can influence the answer. A report that carries the receiver's own SSRC does authenticate, and it must be kOwnSsrc, just as for the reflected media packet.

The RTP assertions need no change, and no other file does either, because srtp_session.h already declares both SRTCP functions. The comment at the top speaks only of SRTP, so it should name SRTCP as well. I expect all the new checks to hold with the session as it stands, since they restate the verdicts that its header documents.

@@ -1,4 +1,4 @@
-// SRTP protection with the pre-shared key, and what it refuses.
+// SRTP and SRTCP protection with the pre-shared key, and what each refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,13 +25,34 @@
   return packet;
 }
 
-Unprotect Take(SrtpEnd* receiver, Bytes packet, Bytes* clear = nullptr) {
+constexpr int kReportSize = 28;  // 8 of header, which SRTCP leaves readable, and 20 of counters
+
+// An RTCP sender report of the sender's, its counters' bytes all fill, protected.
+Bytes ProtectedReport(SrtpEnd* sender, uint8_t fill, Bytes* clear = nullptr) {
+  Bytes packet = {0x80, 200, 0, 6};  // version 2, sender report, 6 more words
+  for (int shift = 24; shift >= 0; shift -= 8)
+    packet.push_back(static_cast<uint8_t>(sender->session.ownSsrc >> shift));
+  packet.resize(kReportSize, fill);
+  if (clear != nullptr) *clear = packet;
+  packet.resize(kReportSize + kSrtpTrailerRoom);
+  const int size = SrtcpProtect(&sender->session, packet.data(), kReportSize);
+  EXPECT_EQ(size, kReportSize + 4 + kSrtpTagBytes);  // 4: the flag and index word
+  packet.resize(static_cast<size_t>(size));
+  return packet;
+}
+
+Unprotect Take(SrtpEnd* receiver, Bytes packet, Bytes* clear = nullptr,
+               decltype(&SrtpUnprotect) unprotect = SrtpUnprotect) {
   long size = static_cast<long>(packet.size());
-  const Unprotect verdict = SrtpUnprotect(&receiver->session, packet.data(), &size);
+  const Unprotect verdict = unprotect(&receiver->session, packet.data(), &size);
   if (clear != nullptr && verdict == Unprotect::kPass) {
     clear->assign(packet.begin(), packet.begin() + size);
   }
   return verdict;
+}
+
+Unprotect TakeReport(SrtpEnd* receiver, const Bytes& packet, Bytes* clear = nullptr) {
+  return Take(receiver, packet, clear, SrtcpUnprotect);
 }
 
 TEST(SrtpSession, RoundTripHidesThePayloadAndGivesItBack) {
@@ -43,6 +64,22 @@
               Bytes(clear.begin() + kRtpHeaderSize, clear.end()));
     ASSERT_EQ(Take(&receiver, wire, &back), Unprotect::kPass) << sequence;
     EXPECT_EQ(back, clear);
+  }
+}
+
+TEST(SrtpSession, ReportsRoundTripEvenWhenOneIsLate) {
+  SrtpEnd sender(0, kSenderSsrc), receiver(0, kReceiverSsrc);
+  Bytes clear[3], wire[3];
+  for (size_t i = 0; i < 3; ++i)
+    wire[i] = ProtectedReport(&sender, static_cast<uint8_t>(i + 1), &clear[i]);
+  for (size_t i : {size_t{0}, size_t{2}, size_t{1}}) {
+    EXPECT_EQ(Bytes(wire[i].begin(), wire[i].begin() + 8),
+              Bytes(clear[i].begin(), clear[i].begin() + 8));
+    EXPECT_NE(Bytes(wire[i].begin() + 8, wire[i].begin() + kReportSize),
+              Bytes(clear[i].begin() + 8, clear[i].end()));
+    Bytes back;
+    ASSERT_EQ(TakeReport(&receiver, wire[i], &back), Unprotect::kPass) << i;
+    EXPECT_EQ(back, clear[i]);
   }
 }
 
@@ -78,5 +115,33 @@
   EXPECT_EQ(Take(&receiver, own), Unprotect::kOwnSsrc);
 }
 
+TEST(SrtpSession, RefusesTamperedForeignReplayedAndOwnReports) {
+  SrtpEnd sender(0, kSenderSsrc), receiver(0, kReceiverSsrc), stranger(5, kSenderSsrc);
+  const Bytes wire = ProtectedReport(&sender, 1);
+  // A bit of the type, SSRC, counters, index or tag flipped.
+  for (size_t at : {size_t{1}, size_t{7}, size_t{8}, size_t{27}, wire.size() - 11,
+                    wire.size() - 1}) {
+    Bytes bent = wire;
+    bent[at] ^= 0x10;
+    EXPECT_EQ(TakeReport(&receiver, bent), Unprotect::kUnauthentic) << "byte " << at;
+  }
+  EXPECT_EQ(TakeReport(&receiver, Bytes(wire.begin(), wire.end() - 1)), Unprotect::kUnauthentic);
+  EXPECT_EQ(TakeReport(&receiver, ProtectedReport(&stranger, 1)), Unprotect::kUnauthentic);
+  // The key is the same, but neither kind of packet passes for the other.
+  EXPECT_EQ(TakeReport(&receiver, Protected(&sender, 100)), Unprotect::kUnauthentic);
+  EXPECT_EQ(Take(&receiver, wire), Unprotect::kUnauthentic);
+  // None of that moved the stream on.
+  EXPECT_EQ(TakeReport(&receiver, wire), Unprotect::kPass);
+  EXPECT_EQ(TakeReport(&receiver, wire), Unprotect::kReplayed);
+  // Held back until it is older than the replay window.
+  const Bytes old = ProtectedReport(&sender, 2);
+  Bytes latest;
+  for (int i = 0; i < 300; ++i) latest = ProtectedReport(&sender, 3);
+  EXPECT_EQ(TakeReport(&receiver, latest), Unprotect::kPass);
+  EXPECT_EQ(TakeReport(&receiver, old), Unprotect::kReplayed);
+  SrtpEnd reflector(0, kReceiverSsrc);
+  EXPECT_EQ(TakeReport(&receiver, ProtectedReport(&reflector, 4)), Unprotect::kOwnSsrc);
+}
+
 }  // namespace
 }  // namespace audiolink
